The artwork rendering test looks at the widgets mostly at their extremes. The LED meter is compared only dark and at 0 dB, the needle is checked at 0 dB alone, and the tube is drawn cold or fully hot. A meter that lights its whole column at once, or a tube that simply switches on, would still pass. Please cover the levels in between with the real images: a partly lit LED column with the remaining LEDs still dark, a held peak, the needle at both ends of its scale, and a half-glowing or flickering tube. A failure should say which LED or level is wrong.

The test is named for showing the levels the widgets are given, yet it gives them very few. The LED loop asks whether each centre in `lit`, rendered at 0 dB, is more than 0.1 brighter than the same centre in `dark`. The needle is rendered once, at 0 dB. The tube is compared at one pixel between `cold` and `hot`. What happens between those extremes is left open here.

The LED part is the weakest. At 0 dB the whole column is meant to be lit, so a `paint` that draws the complete lit image whenever the level is high satisfies the loop just as well as one that clips to individual LEDs. What has to be pinned down is the negative half: an LED that should be off must look as it does in `dark`. The loop never expects a dark LED, so it cannot express that.

I therefore want one helper that takes the rendered meter, the dark reference and the expected state of every LED from bottom to top. For a lit LED it keeps the present comparison with its 0.1 margin. For an unlit one it uses `coloursNear` with a tolerance of 2, which catches a change of hue as well as of brightness. I prefer explicit true and false values to computing the expectation from `ledThresholdsDb`, because a computed expectation would repeat the widget's own rule and move along with a wrong table. The 0 dB case goes through the same helper with all eleven values true, so it loses nothing.

For the partial level I pick -10 dB. The thresholds run through -12 dB and then -9 dB, so the six lowest LEDs should be lit and the five above them dark. A level strictly between two thresholds also avoids depending on whether the comparison includes equality. With a whole-column fault, the 0 dB check still passes, but at -10 dB the five upper centres come out lit and the helper reports LEDs 6 to 10.

The dark expectation is safe only if a lit LED's clip does not reach its neighbour's centre. At 82 by 205 the clip radius is 0.1668 of the width, about 13.7 pixels. The closest pair of centres, the second and third from the top, is 0.0724 of the height apart, about 14.8 pixels. Even after rounding down to a whole pixel, the neighbour's centre stays outside the circle. This closeness is useful too: a radius that grew noticeably would spill onto the next LED and fail. The held peak is the other case worth having, since `holdTicks` above 0 keeps the top LED lit. With the level back at -80 dB and `holdTicks` at 1, the top value is true and the ten below it are false.

For the needle I keep the predicate, an alpha above 0xc0 near a point 100 pixels from the pivot, and run it at -20, 0 and +3 dB. At 0 dB the default angle is 30 degrees. At -20 dB it is -60.3 degrees, which puts the point at about (123.4, 199.4), and at +3 dB it is 60 degrees, at about (296.9, 198.9). Both lie inside `faceBounds`, whose bottom edge is at 223, so the clip should not cut the shaft there. A needle image that stays at its 0 dB angle passes today, and it would miss the points at the two ends. The expected point still comes from `dbToAngle`, so this checks the drawing against that mapping and not the mapping itself.

I considered also asserting that the needle is absent from the other two points. That would rest on nothing else being printed opaquely at that radius, which I would have to check in the drawing code. Finding the shaft at three well separated angles already shows that it swings, so I leave the absence out.

For the tube, a glow of 0.5 should give a brightness strictly between `cold` and `hot` at the pixel already in use. A tube that jumps straight to its lit image satisfies the present 0.2 margin but makes the half-glow brightness equal to the hot one, so the upper bound fails. `flicker` is documented as multiplying `glow` when drawing, so a glow of 1 with a flicker of 0.5 should match a glow of 0.5 with the default flicker of 1. I compare those two pixels with a tolerance of 1 to allow for rounding.

Failure messages matter more once several levels share the same assertions. The helper takes a short case name and prints it with the LED index, and the needle check prints its level in dB. The helper belongs in an anonymous namespace beside this test, because it knows about `LedMeter` while the shared helpers are general. Its parameter is a `std::array`, so I include `<array>` directly.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "support/WidgetTestHelpers.h"
@@ -8,6 +10,27 @@
 #include "ui/VuMeter.h"
 
 using namespace testing_helpers;
+
+namespace
+{
+/** Checks every LED at its centre against dark, the same meter with every LED off: the LEDs
+    marked in shouldBeLit (bottom to top) are brighter, the others look the same. */
+void expectLitLeds (const char* name, const juce::Image& image, const juce::Image& dark, const std::array<bool, LedMeter::numLeds>& shouldBeLit)
+{
+    for (size_t led = 0; led < shouldBeLit.size(); ++led)
+    {
+        const auto& position = LedMeter::ledPositions[led];
+        const juce::Point<float> centre (position.x * static_cast<float> (dark.getWidth()), position.y * static_cast<float> (dark.getHeight()));
+        const auto colour = pixelAt (image, centre);
+        const auto darkColour = pixelAt (dark, centre);
+
+        if (shouldBeLit[led])
+            EXPECT_GT (colour.getBrightness(), darkColour.getBrightness() + 0.1f) << name << ", LED " << led;
+        else
+            EXPECT_TRUE (coloursNear (colour, darkColour, 2)) << name << ", LED " << led;
+    }
+}
+} // namespace
 
 TEST (WidgetArtwork, EachWidgetLoadsItsOwnEmbeddedImages)
 {
@@ -57,11 +80,16 @@
     ledMeter.peakDb = 0.0f;
     const auto lit = render (ledMeter);
 
-    for (const auto& position : LedMeter::ledPositions)
-    {
-        const juce::Point<float> centre (position.x * 82.0f, position.y * 205.0f);
-        EXPECT_GT (pixelAt (lit, centre).getBrightness(), pixelAt (dark, centre).getBrightness() + 0.1f) << centre.toString();
-    }
+    expectLitLeds ("0 dB", lit, dark, { true, true, true, true, true, true, true, true, true, true, true });
+
+    // Between two thresholds, the LEDs above the level stay dark.
+    ledMeter.peakDb = -10.0f;
+    expectLitLeds ("-10 dB", render (ledMeter), dark, { true, true, true, true, true, true, false, false, false, false, false });
+
+    // A held peak keeps the top LED lit over an otherwise dark column.
+    ledMeter.peakDb = -80.0f;
+    ledMeter.holdTicks = 1;
+    expectLitLeds ("held peak", render (ledMeter), dark, { false, false, false, false, false, false, false, false, false, false, true });
 
     // The real needle stands out along its angle.
     VuMeter vuMeter;
@@ -69,9 +97,14 @@
     vuMeter.pivot = { 210.3f, 248.9f };
     vuMeter.needleLength = 153.2f;
     vuMeter.faceBounds = { 32.0f, 19.0f, 364.0f, 204.0f };
-    vuMeter.levelDb = 0.0f;
-    const auto needle = render (vuMeter);
-    EXPECT_TRUE (anyPixelNear (needle, polar (vuMeter.pivot, vuMeter.dbToAngle (0.0f), 100.0f), [] (juce::Colour c) { return c.getAlpha() > 0xc0; }));
+
+    for (const auto levelDb : { -20.0f, 0.0f, 3.0f })
+    {
+        vuMeter.levelDb = levelDb;
+        const auto needle = render (vuMeter);
+        const auto shaft = polar (vuMeter.pivot, vuMeter.dbToAngle (levelDb), 100.0f);
+        EXPECT_TRUE (anyPixelNear (needle, shaft, [] (juce::Colour c) { return c.getAlpha() > 0xc0; })) << levelDb << " dB";
+    }
 
     // The lit tube shows through as the glow rises.
     TubeWindow tubeWindow;
@@ -81,4 +114,14 @@
     tubeWindow.glow = 1.0f;
     const auto hot = render (tubeWindow);
     EXPECT_GT (hot.getPixelAt (83, 150).getBrightness(), cold.getPixelAt (83, 150).getBrightness() + 0.2f);
+
+    // Half the glow falls between the two, whether glow or flicker halves it.
+    tubeWindow.glow = 0.5f;
+    const auto warm = render (tubeWindow);
+    EXPECT_GT (warm.getPixelAt (83, 150).getBrightness(), cold.getPixelAt (83, 150).getBrightness());
+    EXPECT_LT (warm.getPixelAt (83, 150).getBrightness(), hot.getPixelAt (83, 150).getBrightness());
+    tubeWindow.glow = 1.0f;
+    tubeWindow.flicker = 0.5f;
+    const auto flickering = render (tubeWindow);
+    EXPECT_TRUE (coloursNear (flickering.getPixelAt (83, 150), warm.getPixelAt (83, 150), 1));
 }
